The command line fuzz target should stop on any decision that main can't carry out, but it passes several. A comparison is accepted without a look at whether SIGNAL and CAPTURE are really among the arguments, or in which order. An option could pass as the FILE to open, and a refusal may claim more files than there were arguments. Make the target stop on each of these, on a CAPTURE where nothing is compared, and on a display that changes the files. Otherwise a wrong decision goes unnoticed, and the program would read the wrong file.

The target promises to stop on a FILE that is not one of the arguments byte for byte. That promise is kept only for decisions that come back from line.after(). When line.before() answers Action::compare, the run returns 0 right after that answer, and the loop that sets found is never reached. A comparison carries two names, file and capture, and it is decided before any application exists. So the decision with the most names to get wrong is the one whose names are not compared with argv.

Take the arguments --compare, a.wav and b.wav. The right decision has file equal to a.wav and capture equal to b.wav. Suppose the program swapped them, or cut the last byte off capture. Under the present lines checkRefusal is satisfied, since there is no refusal text and the status is 0, and before() explicitly allows a file with Action::compare. The run then returns 0. With the new check, the swapped pair stops the target: b.wav is found as SIGNAL, and a.wav does not occur after it. The cut name stops it too, because it equals none of the names given.

The check therefore belongs in a function that both stages call, and not in the tail of LLVMFuzzerTestOneInput alone. Moving the early return further down is the other possibility, but it would still look only at the first decision, and the later checks are written for what after() returns. Calling checkFiles from before() covers the decision made with a display and the one made without. It also covers the third call, made with windowsPossible(), which is how main asks for its first decision, because that call passes one of the same two values.

The loop has a second weakness: it accepts any argument from index 1 on. If the program took --json or the separator -- as its FILE, found would become true, because those bytes do stand in argv. The class states its rule for file names in its header: every argument after the first --, and before it a lone - and whatever does not start with a dash. I want the target to spell that rule out for itself in namesGiven. CommandLine::fileArguments would be shorter to call, but the program probably takes its names from there, and a mistake in it would then agree with itself.

Searching that list, and not comparing positions exactly, is deliberate. For a comparison it is enough that SIGNAL occurs and that CAPTURE occurs at a later place. If the same name is given twice, std::find takes the first occurrence as SIGNAL and the second one still serves as CAPTURE. If an earlier argument happens to equal SIGNAL, the search starts earlier, which can only leave more places for CAPTURE. So a correct decision can't be rejected by the order check.

Empty names need care, because two NULs in a row give an empty argument, and the class says that an empty name is still one. An empty QByteArray does not start with a dash, so namesGiven keeps it, and an empty capture is looked up like any other name. For the same reason I can't treat an empty capture as a missing one when the action is Action::compare. Only the opposite case is clear: a capture that is not empty, on any action other than a comparison, is a name nobody would use, and it should stop the run. A comparison without file stops as well.

The refusal for several files has its own gap. The number in it only has to be at least 2. With argv holding velmora, a and b, argc is 3, so at most two files can have been named. A refusal saying that 3 were given passes today. In the new lines a count that reaches argc stops the target, since argv[0] is never a file. I keep this as a bound and do not demand the exact length of namesGiven. The parser probably counts decoded strings while the target looks at raw bytes, and I don't want the target to fail over a difference in decoding.

The conversion matters there too. std::atoi has undefined behaviour when the value does not fit an int, so a nonsensical count such as 4294967298 can't be judged reliably, and it may even come out as 2. std::strtoull returns its greatest value when the number is out of range, which then fails the bound against argc. Text that is not all digits becomes 0 and still ends with the message about fewer than two files.

The comparison between the two display settings looks at action and refusal, but not at the names. Once both decisions have passed checkFiles, they could still name different arguments where more than two are given. A display has no business choosing files, so file and capture have to be equal as well. Where one decision is Action::window and the other Action::console, neither may carry a file, so the extra comparison does not disturb the one difference that is allowed.

Some smaller things follow. checkRefusal needs argc for the bound, so both of its calls change. The message for an unknown FILE should speak of the names given, because an option is one of the arguments and the old wording would be wrong for it. The comment at the top lists what the target stops on and has to name the new cases. std::find needs the algorithm header.

A good seed for the comparison is --compare with two different names, once plain and once with a name after -- that starts with a dash. Two equal names and an empty one exercise the order check, and two plain names without any option exercise the count. Each of these should run through without a stop, since the class documents exactly the behaviour that the checks expect. Whether a saved corpus already holds such inputs still has to be checked.

@@ -3,12 +3,15 @@
 // as the kernel hands them to main, decided as main decides them: before
 // any application, with and without a display, and after it. Beyond the
 // sanitizers (and the rules' own asserts, which the fuzz build keeps), it
-// stops on a decision main can't carry out: a refusal without its line, a
-// FILE that is not one of the arguments byte for byte, a display that
-// changes more than where an unknown option goes.
+// stops on a decision main can't carry out: a refusal without its line or
+// for more files than there are arguments, a FILE, SIGNAL or CAPTURE that is
+// not one of the names among the arguments byte for byte, a CAPTURE that
+// doesn't follow its SIGNAL or has none, a display that changes the files or
+// more than where an unknown option goes.
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,37 @@
   std::abort();
 }
 
-void checkRefusal(const CommandLine::Decision& d) {
+// The arguments that can name a file: all after the first "--", and before
+// it "-" and those not starting with '-'. Spelled out here, not asked of
+// CommandLine, so that a slip there can't agree with itself.
+std::vector<QByteArray> namesGiven(int argc, const char* const* argv) {
+  std::vector<QByteArray> names;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!optionsEnded && argument == "--")
+      optionsEnded = true;
+    else if (optionsEnded || argument == "-" || !argument.startsWith('-'))
+      names.push_back(argument);
+  }
+  return names;
+}
+
+// A decision names only what was given: FILE, or SIGNAL and a later CAPTURE.
+// An empty name is still a name.
+void checkFiles(const CommandLine::Decision& d, int argc, const char* const* argv) {
+  const bool compares = d.action == Action::compare;
+  if (!compares && !d.capture.isEmpty()) broken("a CAPTURE with nothing to compare");
+  if (compares && !d.file) broken("a comparison without its SIGNAL");
+  if (!d.file) return;
+  const std::vector<QByteArray> names = namesGiven(argc, argv);
+  const auto file = std::find(names.begin(), names.end(), *d.file);
+  if (file == names.end()) broken("a FILE that is none of the names given");
+  if (compares && std::find(file + 1, names.end(), d.capture) == names.end())
+    broken("a CAPTURE that is none of the names after SIGNAL");
+}
+
+void checkRefusal(const CommandLine::Decision& d, int argc) {
   if ((d.action == Action::refuse) != !d.refusal.empty()) broken("a refusal without its line, or a line without one");
   if (d.status() != (d.action == Action::refuse ? 1 : 0)) broken("the status doesn't follow the action");
   if (d.action != Action::refuse || d.refusal == "velmora: --json goes with --analyse.\n") return;
@@ -36,14 +69,19 @@
       d.refusal.compare(d.refusal.size() - tail.size(), tail.size(), tail) != 0)
     broken("a refusal main doesn't know");
   const std::string count = d.refusal.substr(head.size(), d.refusal.size() - head.size() - tail.size());
-  if (count.find_first_not_of("0123456789") != std::string::npos || std::atoi(count.c_str()) < 2)
-    broken("refused for fewer than two files");
+  // A count too long for the type becomes its greatest value, not an overflow.
+  const bool number = count.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long files = number ? std::strtoull(count.c_str(), nullptr, 10) : 0;
+  if (files < 2) broken("refused for fewer than two files");
+  // argv[0] is never a file.
+  if (files >= static_cast<unsigned long long>(argc)) broken("refused for more files than there are arguments");
 }
 
 CommandLine::Decision before(int argc, const char* const* argv, bool display) {
   CommandLine line;
   const CommandLine::Decision d = line.before(argc, argv, display);
-  checkRefusal(d);
+  checkRefusal(d, argc);
+  checkFiles(d, argc, argv);
   // --compare names its two files at once: it needs no application.
   if (d.action == Action::open || (d.file && d.action != Action::compare))
     broken("a FILE opened before any application");
@@ -79,6 +117,8 @@
       !(withDisplay.action == Action::window && without.action == Action::console))
     broken("a display changes more than where an unknown option goes");
   if (withDisplay.refusal != without.refusal) broken("a display changes a refusal");
+  if (withDisplay.file != without.file || withDisplay.capture != without.capture)
+    broken("a display changes the files");
 
   // Then as main goes on, with what a console application leaves: all of it.
   CommandLine line;
@@ -86,15 +126,11 @@
   // Main ends here, or hands the arguments to the analysis or the comparison.
   if (first.action == Action::refuse || first.action == Action::analyse || first.action == Action::compare) return 0;
   const CommandLine::Decision d = line.after(argc, argv.data());
-  checkRefusal(d);
+  checkRefusal(d, argc);
   if (d.action == Action::window || d.action == Action::analyse) broken("a second application asked for");
   if (d.file && d.action != Action::open && d.action != Action::compare)
     broken("a FILE for a program that doesn't open one");
-  if (d.file) {
-    bool found = false;
-    for (int i = 1; i < argc && !found; ++i) found = *d.file == QByteArray(argv[i]);
-    if (!found) broken("a FILE that is none of the arguments");
-  }
+  checkFiles(d, argc, argv.data());
   if (first.action == Action::window && without.action != Action::console && d.action == Action::console)
     broken("arguments the parser took before, it refuses after");
   return 0;
